The blank-led database tests open the locks window only on " Sales". A window that ignores the blank when it looks up the name could still pass. Opening the locks window on "Sales" must also be covered, so that confusing the two names shows up there.

The present locks case opens TfrmLock on " Sales", then expects " Sales" in the box and as the value bound to the last recorded statement. That catches a window which trims the name and then searches for "Sales" exactly. It does not catch a window which trims both sides while comparing and takes the first match. The server's list has " Sales" ahead of "Sales", so such a comparison still ends on " Sales" and the case passes.

Opening the same window on "Sales" closes that hole. With a comparison that ignores the blank, the request for "Sales" stops at " Sales", so the box shows " Sales" and the bound value is " Sales". The new expectations, "Sales" in cmbDatabase and QVariantList{"Sales"} in the record, both fail then. With an exact comparison, " Sales" gives " Sales" and "Sales" gives "Sales", and both cases pass. I expect the window to compare exactly, because the name is probably handed to the box as it arrives.

I make this a case of its own instead of a second opening inside the present one. The window's constructor raises EAbort when the window of that connection is already open, so a second OpenFromTree on the same connection would not give a fresh window. The scripted answer has to be given again because each test starts with its own sessions. Its pattern only requires a literal ? for the database, so it says nothing about the name. The recorded value therefore has to be checked separately, after an assertion that something was recorded at all.

"Sales" is also the database the test connection logs on to, so a window that ignored the requested name and fell back to the connection's database would pass the new case. The present " Sales" case catches that fault, so the two cases are needed together. The new case also expects no message boxes and no errors, as the present one does. The comment at the top speaks only of windows opened on the blank-led name, so it has to mention the opposite direction for the locks window too.

@@ -1,6 +1,7 @@
 // The processes and locks windows opened from the connection window's tree on a database whose
 // name begins with a blank, beside its namesake (" Sales" and "Sales"), on the scripted session:
-// each window selects that database in its box and filters its list by it, never by "Sales".
+// each window selects that database in its box and filters its list by it, never by "Sales". The
+// locks window is opened on "Sales" as well, and must not take " Sales" for it.
 #include "admin/session/session_lock_window.h"
 #include "admin/session/session_process_window.h"
 #include "session_window_helper.h"
@@ -111,3 +112,22 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
     EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
 }
+
+TEST_F(BlankLedDatabaseTools, TheLocksWindowOpenedOnTheNamesakeFiltersByTheNamesake)
+{
+    Connect();
+    // The server lists " Sales" first, so a comparison that ignored the blank would stop there.
+    second->fixture().pattern("select l\\.req_spid, .* where db_name\\(rsc_dbid\\) = \\? .*")
+        .returns({column("req_spid", "smallint"), column("loginname", "nvarchar(128)"), column("hostname", "nvarchar(128)"),
+                  column("program_name", "nvarchar(128)"), column("cmd", "nchar(16)"), column("objectname", "nvarchar(128)"),
+                  column("rsc_type", "tinyint"), column("req_mode", "tinyint"), column("blocked", "smallint"),
+                  column("", "bigint"), column("", "nvarchar(128)")},
+                 {});
+    auto* w = qobject_cast<TfrmLock*>(OpenFromTree("TfrmLock", "Sales"));
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->cmbDatabase->currentText(), "Sales");
+    ASSERT_FALSE(second->recorded().empty());
+    EXPECT_EQ(second->recorded().back().values, QVariantList{"Sales"});
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+}
